Text in a code page that ICU lists under an IBM name but no Windows name, as EBCDIC 37 probably is, is silently read as windows-1252 and comes out as wrong letters. Such text should decode properly, while unknown code pages still read as 1252.

DecodeCodePageInto builds a single converter name, "windows-" plus the number, and asks ICU to open it. If that fails, it goes straight to windows-1252. The cause of the problem is that one spelling of the name decides whether a code page counts as known. ICU files its converters under several aliases, and some older DOS and EBCDIC pages probably have an "ibm-" alias without a "windows-" one. For those pages ICU has the right table, but the present lines never ask for it, and the caller gets no sign that another page was used.

I want to try the IBM name between the two existing attempts. The order matters: the Windows name has to stay first, because the same number can stand for slightly different tables in the two families, and a page that opens today must keep its present converter. A hand-written table of special numbers would be narrower and would need upkeep, whereas ICU already knows which names exist. With three names to try, a loop in a small helper beside ConverterCloser is clearer than another nested failure check, and it can reset the status before each attempt.

Take codepage 37 with the bytes C1 C2 C3. If "windows-37" is missing, the present lines decode them as 1252 and give U+00C1 U+00C2 U+00C3. With the new lines "ibm-37" opens and the result is "ABC". For codepage 99999 neither numbered name should open, so windows-1252 is still used and byte E9 still becomes U+00E9.

If even windows-1252 cannot be opened, the status of that last attempt is still a failure, so the existing Latin-1 branch runs as before. ucnv_open returns null on failure, so abandoned attempts leave nothing to close. A test should pin down the codepage 37 example next to the existing 99999 case. Whether the ICU data in use includes the EBCDIC tables still has to be checked; without them, page 37 simply stays on 1252.

@@ -106,6 +106,20 @@
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Opens the converter of a code page by its Windows name or else by its IBM
+// name (some DOS and EBCDIC pages have no other); an unknown page gets 1252.
+UConverter* OpenCodePage(std::uint32_t codepage, UErrorCode& status) {
+  const std::string number = std::to_string(codepage);
+  UConverter* conv = nullptr;
+  for (const std::string& name :
+       {"windows-" + number, "ibm-" + number, std::string("windows-1252")}) {
+    status = U_ZERO_ERROR;
+    conv = ucnv_open(name.c_str(), &status);
+    if (U_SUCCESS(status)) break;
+  }
+  return conv;
+}
 
 }  // namespace
 
@@ -388,12 +402,7 @@
   out.clear();
   if (bytes.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
-  const std::string name = "windows-" + std::to_string(codepage);
-  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name.c_str(), &status));
-  if (U_FAILURE(status)) {
-    status = U_ZERO_ERROR;
-    conv.reset(ucnv_open("windows-1252", &status));
-  }
+  const std::unique_ptr<UConverter, ConverterCloser> conv(OpenCodePage(codepage, status));
   if (U_FAILURE(status)) {  // no converter at all: bytes as Latin-1
     out.assign(bytes.begin(), bytes.end());
     return;
